The log window wraps text at its width, yet the tests of its edit-like queries only use lines that end in CR LF. How those queries answer for a line that ends because the width ran out is not pinned down there. A screen reader reads such lines most of the time in a narrow window. Please cover long text without line ends: the edit queries before and after a resize, the top line kept when the log is re-wrapped while scrolled up, and a drag, Ctrl+C and double click on wrapped lines. Keep the existing checks.

The query test appends "Relay 1 on\r\nab\tcd\r\n" and runs a table of messages against it. Every line boundary in that text is a stored CR LF, so each number in the table follows from counting characters up to a line end. Line 1 starts at 12 because "Relay 1 on" is ten characters and CR LF is two more.

The log promises more than that. Its class answers EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE with visual lines, meaning lines after wrapping. If an implementation found lines by searching for CR or LF, it would give the expected answers in the present table and still be wrong for any text wider than the window. The table cannot tell the two apart, and that is the gap I want to close.

The same distinction matters for the mouse. A selected CR LF has to be copied as it is stored, while a wrap has no character of its own and must leave no trace in the copied text. A double click is documented to select a word within its visual line, so a long run of letters is cut at the wrap. Both rules can only be seen on a line that wraps.

The clearest input is 25 x's followed by "\r\nab", at a width that fits ten x's. The visual lines then start at 0, 10, 20 and 27. EM_GETLINECOUNT should give 4, EM_LINEFROMCHAR should give 0 for character 9 and 1 for character 10, and EM_LINELENGTH for character 12 should give 10. A search for line ends would instead give two lines, put character 10 on line 0, and report a length of 25 for character 12. The present table sends nothing that would expose this, because it never has such text in the log.

I use x's rather than a readable sentence because the font is whatever the system supplies. SetColumns takes its width from the letter x, so the wrap positions of x's are known in advance, while those of mixed letters would depend on the font. The cost is that a selection of x's says little about where it lies, so the mouse test compares SelectionBegin and SelectionEnd as well as the clipboard.

The table and its loop are local to one test, with their own struct. The wrapped text needs the same check several times: at ten columns, at twenty, and after scrolling. Copying the struct and the loop each time would be noise, so I move them into the fixture as Query and ExpectAnswers, keeping the failure text with the message number and the argument. The existing table keeps all its rows and expected values; only the code around it changes. ExpectAnswers takes a std::initializer_list, hence the one new include.

I also consider putting the wrapped rows into the existing test. That test goes on to check EM_GETLINE and probably selection and positions against the same text, so a changed width or more text in the middle would make its numbers harder to follow. A separate test with its own width is easier to read, and its name says what broke.

The resize is worth a second round of queries. With the same text at twenty columns, the lines start at 0, 20 and 27. Character 10 moves from line 1 to line 0, and EM_LINEINDEX for 3 becomes -1 because only three lines are left. A new width re-wraps at the next wrap rather than during the resize, so the test first asks VisualLineCount, which should bring the wrap up to date. I do not want it to rest on the moment at which the window itself re-wraps.

Scrolling has a rule of its own: when the view is not at the end, a re-wrap keeps the first visible character at the top. To pin that down I append 1000 x's at ten columns, go to the top and step down four lines, so character 40 is the first one visible. At twenty columns there are 50 lines, and character 40 begins line 2. The top line must therefore change from 4 to 2. If the line number were kept, the view would silently jump to character 80. The test also asks EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, so the message interface has to agree with TopLine.

For the mouse, a drag from column 3 of the first row to column 4 of the second covers positions 3 to 14. Ctrl+C should then put exactly eleven x's on the clipboard, with no CR LF between them. The clipboard holds "before" first, so a copy that does nothing cannot pass. I keep the drag away from the wrap itself, since the end of one row and the start of the next are the same position in the text, and a click there would test a choice I do not mean to fix. The double click on the second row should select 10 to 20, not the whole run of 25.

Positions on screen need one check on a wrapped row too. Character 12 is the third on the second line, so EM_POSFROMCHAR should put it two x widths from the margin and one line height down. I take that distance from Extent in the log's own font instead of fixing a pixel count. EM_GETLINE for line 1 must return ten characters and no line end.

Nothing in the program has to change for this, because the expectations follow from what the log's headers document. What I still have to check is that the largest of these texts is taller than the window at both widths, so that the scrolled view is not pulled to the end. With 50 lines left after the resize and a window a few hundred pixels high, that is probably the case by a wide margin.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -133,6 +134,17 @@
         const std::u16string s = view_->Core().SelectedText();
         return std::wstring(s.begin(), s.end());
     }
+    // A message to the log, its first argument and the answer an edit would give.
+    struct Query {
+        UINT Message;
+        WPARAM Argument;
+        LRESULT Expected;
+    };
+    void ExpectAnswers(std::initializer_list<Query> Queries) const {
+        for (const Query& q : Queries)
+            EXPECT_EQ(SendMessageW(log_, q.Message, q.Argument, 0), q.Expected)
+                << "message " << std::hex << q.Message << std::dec << " with " << q.Argument;
+    }
     SCROLLINFO Bar(int Which) const {
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
@@ -168,21 +180,13 @@
 // and where characters are drawn, a tab reaching its stop.
 TEST_F(LogWindow, AnswersTheQueriesOfAMultiLineEdit) {
     view_->AppendBytes("Relay 1 on\r\nab\tcd\r\n");
-    struct Case {
-        UINT Message;
-        WPARAM Argument;
-        LRESULT Expected;
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {EM_LINEFROMCHAR, 0, 0},        {EM_LINEFROMCHAR, 11, 0}, {EM_LINEFROMCHAR, 12, 1},
         {EM_LINEFROMCHAR, 16, 1},       {EM_LINEFROMCHAR, 19, 2}, {EM_LINEINDEX, 0, 0},
         {EM_LINEINDEX, 1, 12},          {EM_LINEINDEX, 2, 19},    {EM_LINEINDEX, 3, -1},
         {EM_LINELENGTH, 3, 10},         {EM_LINELENGTH, 13, 5},   {EM_LINELENGTH, 19, 0},
         {EM_GETFIRSTVISIBLELINE, 0, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SendMessageW(log_, c.Message, c.Argument, 0), c.Expected)
-            << "message " << std::hex << c.Message << std::dec << " with " << c.Argument;
+    });
 
     wchar_t line[16] = {};
     line[0] = 15; // room, in characters
@@ -228,6 +232,47 @@
     EXPECT_EQ(view_->VisualLineCount(), 5);
     view_->AppendBytes("xxxx yyyy zzzz");
     EXPECT_EQ(view_->VisualLineCount(), 6);
+}
+
+// A line that ends only because the width is used up is a line to the queries like any other.
+TEST_F(LogWindow, WrappedLinesAnswerTheQueriesToo) {
+    SetColumns(10);
+    view_->AppendBytes(std::string(25, 'x') + "\r\nab");
+    ExpectAnswers({
+        {EM_GETLINECOUNT, 0, 4},  {EM_LINEFROMCHAR, 9, 0},  {EM_LINEFROMCHAR, 10, 1},
+        {EM_LINEFROMCHAR, 25, 2}, {EM_LINEFROMCHAR, 27, 3}, {EM_LINEINDEX, 1, 10},
+        {EM_LINEINDEX, 3, 27},    {EM_LINEINDEX, 4, -1},    {EM_LINELENGTH, 12, 10},
+        {EM_LINELENGTH, 20, 5},
+    });
+    wchar_t line[16] = {};
+    line[0] = 15; // room, in characters
+    ASSERT_EQ(SendMessageW(log_, EM_GETLINE, 1, reinterpret_cast<LPARAM>(line)), 10);
+    EXPECT_EQ(std::wstring(line, 10), std::wstring(10, L'x'));
+    // The third character of the second line.
+    const LRESULT third = SendMessageW(log_, EM_POSFROMCHAR, 12, 0);
+    EXPECT_EQ(short(LOWORD(third)), TLogWindow::TextMargin + Extent(L"xx"));
+    EXPECT_EQ(short(HIWORD(third)), TLogWindow::TextMargin + view_->LineHeight());
+
+    SetColumns(20);
+    ASSERT_EQ(view_->VisualLineCount(), 3);
+    ExpectAnswers({
+        {EM_LINEFROMCHAR, 10, 0}, {EM_LINEINDEX, 1, 20},    {EM_LINEINDEX, 2, 27},
+        {EM_LINEINDEX, 3, -1},    {EM_LINELENGTH, 12, 20},
+    });
+}
+
+TEST_F(LogWindow, RewrapKeepsTheFirstVisibleCharacterAtTheTop) {
+    SetColumns(10);
+    view_->AppendBytes(std::string(1000, 'x'));
+    SendMessageW(log_, WM_VSCROLL, SB_TOP, 0);
+    for (int i = 0; i < 4; ++i)
+        SendMessageW(log_, WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(view_->TopLine(), 4);
+    SetColumns(20);
+    EXPECT_EQ(view_->VisualLineCount(), 50);
+    // Character 40 began line 4; now it begins line 2.
+    EXPECT_EQ(view_->TopLine(), 2);
+    ExpectAnswers({{EM_GETFIRSTVISIBLELINE, 0, 2}, {EM_LINEINDEX, 2, 40}});
 }
 
 TEST_F(LogWindow, BothBarsShownAndTheVerticalOneFollowsTheEndOnlyFromTheEnd) {
@@ -306,6 +351,24 @@
     // Backwards from below the text to beyond the end of a line.
     Drag(At(5, L"", 0), MAKELPARAM(1000, TLogWindow::TextMargin + view_->LineHeight() * 3 / 2));
     EXPECT_EQ(Selected(), L"\r\n");
+}
+
+TEST_F(LogWindow, SelectionAcrossAWrapCopiesNoLineEnd) {
+    SetColumns(10);
+    view_->AppendBytes(std::string(25, 'x'));
+    const std::wstring row(10, L'x');
+    Drag(At(0, row, 3), At(1, row, 4));
+    EXPECT_EQ(view_->Core().SelectionBegin(), 3);
+    EXPECT_EQ(view_->Core().SelectionEnd(), 14);
+    SetClipboard(L"before");
+    Key('C', true);
+    EXPECT_EQ(Clipboard(), std::wstring(11, L'x'));
+
+    // A double click takes the part of the word that is on its line.
+    SendMessageW(log_, WM_LBUTTONDBLCLK, MK_LBUTTON, At(1, row, 4));
+    SendMessageW(log_, WM_LBUTTONUP, 0, At(1, row, 4));
+    EXPECT_EQ(view_->Core().SelectionBegin(), 10);
+    EXPECT_EQ(view_->Core().SelectionEnd(), 20);
 }
 
 TEST_F(LogWindow, DoubleClickSelectsAWordAndControlASelectsAll) {
